Two checks in the document state tests compare a file with content it already held, so they pass even if saving or quitting writes nothing. Make both tests fail when the file is not written, so that they really cover what a save and a quit keep.

After the undos the torso equals before again, and the test triggers Save and compares inventory.txt with original. Nothing in those lines gives the file any other content first, and it most likely still holds original from the test's setup. The start-up test has the same weakness. It writes Working_TXT=Gone.txt into Options.ini, closes the window, and looks for that same text in the file. Both checks describe what a write keeps, but neither shows that a write took place.

Suppose Save returned early because the table is unmodified. Today the file would still equal original and QCOMPARE would pass. With the new steps, the torso's Top is set to before.Top + 1 and saved, and the file must then differ from original, so a Save that does nothing fails there. Setting Top back to before.Top and saving again must restore the original bytes. Likewise, if quitting wrote nothing, Options.ini would equal the text the test put there. The present contains check accepts that, while a comparison with that text rejects it.

I keep the save directly after the undos, because an undone table must still leave the file as it was. For the second round I use SetPartValue rather than Redo and Undo, so the check does not depend on whether the undo steps outlive a save. Overwriting the file from the test is no good alternative: the document controller watches for versions saved by other programs and could ask another question. Counting the questions asked would show only that Save asked, not that it wrote.

One Yes is enough for the three saves, since the controller remembers the document whose replacement the user agreed to. On quitting, the engine writes the recent list and the session keys together with the paths, so Options.ini should always differ from the short text the test starts with. I compare for inequality only, which leaves the exact set of those keys out of this test.

@@ -78,9 +78,17 @@
     QCOMPARE(window.Actions().Redo->text(), QStringLiteral("&Redo Move Amazon2 torso"));
     QCOMPARE(started.Engine().Table().Rows[Amazon2].Part(PartKind::torso), before);
 
-    // Yes answers the question to replace the file. The bytes written equal the original exactly,
-    // so the LF line ends and the extra column survive a save.
+    // Yes answers the question to replace the file. Saving the undone table leaves it as it was.
     started.Dialogs.Answers = {PromptButton::Yes};
+    window.Actions().Save->trigger();
+    QCOMPARE(home.ReadFile(QStringLiteral("inventory.txt")), original);
+
+    // The file held those bytes before that save too. Saving a moved torso puts others there, so
+    // the last save must write the original again, its LF line ends and extra column included.
+    started.Engine().SetPartValue(Amazon2, PartKind::torso, Edge::Top, before.Top + 1);
+    window.Actions().Save->trigger();
+    QVERIFY(home.ReadFile(QStringLiteral("inventory.txt")) != original);
+    started.Engine().SetPartValue(Amazon2, PartKind::torso, Edge::Top, before.Top);
     window.Actions().Save->trigger();
     QCOMPARE(home.ReadFile(QStringLiteral("inventory.txt")), original);
 }
@@ -152,7 +160,8 @@
 void DocumentStateTest::aMissingConfiguredTableIsReportedAndKept() {
     TestHome home;
     // Working_TXT names a table that does not exist in the home folder.
-    home.WriteOptions(QuietOptions("[Settings]\r\nWorking_TXT=Gone.txt\r\n"));
+    const QByteArray options = QuietOptions("[Settings]\r\nWorking_TXT=Gone.txt\r\n");
+    home.WriteOptions(options);
     {
         StartedWindow started(home);
         // Start-up still succeeds. One box is shown, its details giving the full path and the
@@ -173,7 +182,10 @@
         started.Dialogs.Answers = {PromptButton::Yes};
         QVERIFY(started.Window->close());
     }
-    QVERIFY(home.ReadFile(QStringLiteral("Options.ini")).contains("Working_TXT=Gone.txt"));
+    // Quitting did write the file, so the name in it is what the quit kept.
+    const QByteArray kept = home.ReadFile(QStringLiteral("Options.ini"));
+    QVERIFY(kept != options);
+    QVERIFY(kept.contains("Working_TXT=Gone.txt"));
 }
 
 void DocumentStateTest::newReplacesInventoryTxtInAnyLetterCase() {
